The typed-value tests for TIniFile leave gaps. The boolean rows read unparseable text only with the default true, so they cannot tell a defaulted "yes" from one taken as true. The public text conversions for numbers and dates are never called directly, and no check would notice a double losing its last digits. Please pin both boolean defaults, the exact texts, exact read-back of numbers, dates in different centuries, defaults for a missing key or section, and typed values surviving a save and load. Settings and layouts depend on these forms staying stable. Keep every existing check.

TIniFile stores everything as text, so each typed value depends on two conversions, one when it is written and one when it is read. The class comment says that slots build a TIniFile and check what the reads return, and the typed slots do exactly that. The header also declares FloatToText, SingleToText, TextToFloat, ShortDateFormat, DateToText and TextToDate as public statics, shared with whoever writes the same forms. These deserve checks of their own, because other code may rely on them without going through an INI object.

The clearest weakness is in integersAndBooleans. Its boolean column is read only with the default true. The rows "yes", "" and "1,5" all expect 77 for the integer and true for the boolean. The 77 proves that the integer fell back to its default, but the true proves nothing comparable, since a reader that recognised the word "yes" would return true as well.

Take "yes" as the example. Under the present lines, ReadBool("S", "k", true) must return true, and both the correct behaviour and a wrong one satisfy that. With a second read that uses the default false, the expected result is false, because the text decides nothing and the default comes back. A reader that accepts "yes" now fails. For "-3" both reads must give true, and for "0" both must give false, so those rows still show that the text wins over the default.

I prefer two explicit columns to deriving the second expectation from the first. A formula such as "the integer is not 77" would tie the boolean check to a sentinel chosen for another type. With booleanOrTrue and booleanOrFalse side by side, each row states its own answer, and a row where they differ is visibly a defaulted one. The comment above the data slot, which says that the boolean default is true, has to change with the columns.

The integer rows also stop at small values. I add both ends of the int range, 2147483647 and -2147483648, taken from std::numeric_limits, which needs the limits header. I also add "12abc", which starts like a number but is not one and so should give 77. I leave out integers beyond the int range, because the header does not say explicitly how they are treated.

For doubles, the header promises the shortest text that reads back as the same number. The present writing slot checks 50.5 and 120.0, whose texts are short under almost any formatting. It would not notice a writer that keeps only fifteen significant digits. The value 0.30000000000000004 does notice: its text must be "0,30000000000000004", while fifteen digits would give "0,3", which is a different double.

The comparison itself matters here. QCOMPARE on doubles allows a small relative difference, so comparing the number read from "0,3" with 0.30000000000000004 would succeed. The read-back slot therefore uses QVERIFY with ==, which accepts only the same value. It does this both for the static pair FloatToText and TextToFloat and for a value that goes through WriteFloat, ToBytes and a fresh load. The rows include a third, a large fractional number and values with exponents, where lost digits, grouping or exponent spelling would be likely faults.

Exact texts are kept apart from exact read-back. I pin the text only where the shortest form is plain, such as "0", "-0,25" and "0,1". For 1e-07 or 6.02214076e23 I check only that the number returns unchanged, because the header promises that much and does not fix the spelling of the exponent. This keeps the tests from freezing a detail that the class does not document.

Singles need their own slot, because a float widened to double has a longer shortest text. SingleToText(1.1f) must give "1,1", and narrowing what TextToFloat reads must give 1.1f again. The present slot covers 1.1f through WriteSingle. The new one calls the static function directly and adds values such as a third and 16777215, which need more of a float's precision than 1.1f does.

On the reading side, "1,5e-07" combines a comma with an exponent, and "1,5,2" uses the comma twice and must give -99. In the body of reals I also call TextToFloat for each row that is a number. For refused text I call it directly only with "abc", the empty text and "1,5,2". The "nan" and "inf" rows remain checks on ReadFloat, since the header does not say whether the refusal of non-finite values belongs to the conversion or to ReadFloat; it is probably in the conversion, but the test need not assume it.

Dates have a similar risk with the century. The comment in the writing slot already notes that Qt's own Ukrainian short format has two-digit years. A pair such as 31.05.2023 and 31.05.1923 shows why that matters, because both would become 31.05.23. The new date slot checks each text through DateToText and back through TextToDate, and also pins ShortDateFormat to dd.MM.yyyy. Writing 5 June 2024 also shows the leading zeros on both day and month, which 31.05.2023 shows only for the month.

The date rows gain both sides of the leap-day rule, a month 13, an impossible day in ISO form, a year in the last century and the empty text. The row "05.13.2024" has a further use, because a parser that guessed month first would read it as 13 May. The body also compares TextToDate with the same expectation, replacing an invalid result with the 2000-01-01 default. That checks the conversion and ReadDate against one table without a second list of dates.

Defaults for missing entries are tested thinly, as integersAndBooleans reads one missing key with ReadBool only. A single slot can ask for every type, once for a missing key in an existing section and once for a section that does not exist. Those are probably two separate exits in the lookup, so both are worth covering. ReadBool is asked with both defaults there, for the same reason as in the rows.

Finally, one slot writes one value of each type, serialises with ToBytes and reads through a second object, so nothing held in memory by the writer can help. It reads false with the default true and uses defaults that differ from each written value, so a lost key cannot pass. The class comment needs mending too, because some slots now call the static conversions instead of building a TIniFile. No existing expectation is weakened, and the old boolean check stays under its clearer column name.

@@ -1,11 +1,13 @@
 // The profile-file class: Windows profile semantics, encodings and the typed values.
 #include <QTemporaryDir>
 #include <QtTest>
+#include <limits>
 
 #include "TestKit.h"
 #include "platform/IniFile.h"
 
-// Each slot builds a TIniFile from bytes or from writes and checks what the reads return. Every
+// Most slots build a TIniFile from bytes or from writes and check what the reads return. Some call
+// the static number and date conversions directly, because other code may share those forms. Every
 // _data slot feeds rows to the slot of the same name without the suffix, which QtTest runs once
 // per row.
 class TstIniFile : public QObject {
@@ -153,28 +155,35 @@
   }
 
   // ReadBool follows ReadInteger: text that parses as an integer is true unless it is 0. Text that
-  // does not parse gives the default, 77 for integers and true for booleans.
+  // does not parse gives the default. Each row states the boolean for both defaults; where the two
+  // differ, the default came back and the text decided nothing.
   void integersAndBooleans_data() {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<int>("integer");
-    QTest::addColumn<bool>("boolean");  // read with the default true
-    QTest::newRow("0") << "0" << 0 << false;
-    QTest::newRow("1") << "1" << 1 << true;
-    QTest::newRow("any other integer is true") << "-3" << -3 << true;
-    QTest::newRow("not a number") << "yes" << 77 << true;
-    QTest::newRow("empty") << "" << 77 << true;
+    QTest::addColumn<int>("integer");          // read with the default 77
+    QTest::addColumn<bool>("booleanOrTrue");   // read with the default true
+    QTest::addColumn<bool>("booleanOrFalse");  // read with the default false
+    QTest::newRow("0") << "0" << 0 << false << false;
+    QTest::newRow("1") << "1" << 1 << true << true;
+    QTest::newRow("any other integer is true") << "-3" << -3 << true << true;
+    QTest::newRow("largest int") << "2147483647" << std::numeric_limits<int>::max() << true << true;
+    QTest::newRow("smallest int") << "-2147483648" << std::numeric_limits<int>::min() << true << true;
+    QTest::newRow("not a number") << "yes" << 77 << true << false;
+    QTest::newRow("digits, then letters") << "12abc" << 77 << true << false;
+    QTest::newRow("empty") << "" << 77 << true << false;
     // 1,5 is not an integer, and the read neither rounds nor truncates it; the default 77 comes
     // back.
-    QTest::newRow("fraction") << "1,5" << 77 << true;
+    QTest::newRow("fraction") << "1,5" << 77 << true << false;
   }
   void integersAndBooleans() {
     QFETCH(QString, text);
     QFETCH(int, integer);
-    QFETCH(bool, boolean);
+    QFETCH(bool, booleanOrTrue);
+    QFETCH(bool, booleanOrFalse);
     TIniFile ini;
     ini.WriteString("S", "k", text);
     QCOMPARE(ini.ReadInteger("S", "k", 77), integer);
-    QCOMPARE(ini.ReadBool("S", "k", true), boolean);
+    QCOMPARE(ini.ReadBool("S", "k", true), booleanOrTrue);
+    QCOMPARE(ini.ReadBool("S", "k", false), booleanOrFalse);
     // A missing key gives the default, here false.
     QCOMPARE(ini.ReadBool("S", "missing", false), false);
   }
@@ -189,6 +198,8 @@
     QTest::newRow("negative") << "-0,25" << -0.25;
     QTest::newRow("whole") << "120" << 120.0;
     QTest::newRow("exponent") << "1e-07" << 1e-07;
+    QTest::newRow("comma and exponent") << "1,5e-07" << 1.5e-07;
+    QTest::newRow("comma twice") << "1,5,2" << -99.0;
     // Group and decimal separators together are not accepted, so this gives -99, not 1000.5.
     QTest::newRow("two separators") << "1.000,5" << -99.0;
     QTest::newRow("text") << "abc" << -99.0;
@@ -202,6 +213,12 @@
     TIniFile ini;
     ini.WriteString("S", "k", text);
     QCOMPARE(ini.ReadFloat("S", "k", -99.0), expected);
+    // What ReadFloat takes as a number, TextToFloat takes as the same number.
+    if (expected != -99.0) {
+      double value = 0;
+      QVERIFY(TIniFile::TextToFloat(text, &value));
+      QCOMPARE(value, expected);
+    }
   }
 
   void numbersAndDatesAreWrittenInTheSystemsForm() {
@@ -213,6 +230,10 @@
     ini.WriteSingle("S", "single", 1.1f);
     ini.WriteDate("S", "date", QDate(2023, 5, 31));
     ini.WriteBool("S", "yes", true);
+    ini.WriteBool("S", "no", false);
+    ini.WriteInteger("S", "integer", -3);
+    // Day and month are both below 10, so the text shows whether each keeps its leading zero.
+    ini.WriteDate("S", "early", QDate(2024, 6, 5));
     QCOMPARE(ini.ReadString("S", "half"), QStringLiteral("50,5"));
     QCOMPARE(ini.ReadString("S", "whole"), QStringLiteral("120"));
     QCOMPARE(ini.ReadString("S", "single"), QStringLiteral("1,1"));
@@ -221,6 +242,74 @@
     QCOMPARE(ini.ReadString("S", "date"), QStringLiteral("31.05.2023"));
     // true is written as 1, which ReadBool reads back as true under the integer rule.
     QCOMPARE(ini.ReadString("S", "yes"), QStringLiteral("1"));
+    QCOMPARE(ini.ReadString("S", "no"), QStringLiteral("0"));
+    QCOMPARE(ini.ReadString("S", "integer"), QStringLiteral("-3"));
+    QCOMPARE(ini.ReadString("S", "early"), QStringLiteral("05.06.2024"));
+  }
+
+  // The shortest text that still names the same double, with the decimal comma. WriteFloat stores
+  // the text that FloatToText gives.
+  void floatTexts_data() {
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("zero") << 0.0 << "0";
+    QTest::newRow("half") << 50.5 << "50,5";
+    QTest::newRow("whole") << 120.0 << "120";
+    QTest::newRow("negative") << -0.25 << "-0,25";
+    QTest::newRow("tenth") << 0.1 << "0,1";
+    // The double next to 0.3: fewer digits would name 0.3 itself.
+    QTest::newRow("all digits needed") << 0.30000000000000004 << "0,30000000000000004";
+  }
+  void floatTexts() {
+    QFETCH(double, value);
+    QFETCH(QString, text);
+    QCOMPARE(TIniFile::FloatToText(value), text);
+    TIniFile ini;
+    ini.WriteFloat("S", "k", value);
+    QCOMPARE(ini.ReadString("S", "k"), text);
+  }
+
+  // Only the number is checked here, not the spelling of its text.
+  void floatsReadBackExactly_data() {
+    QTest::addColumn<double>("value");
+    QTest::newRow("third") << 1.0 / 3.0;
+    QTest::newRow("negative third") << -1.0 / 3.0;
+    QTest::newRow("next to 0.3") << 0.30000000000000004;
+    QTest::newRow("millions") << 1234567.25;
+    QTest::newRow("small") << 1e-07;
+    QTest::newRow("large") << 6.02214076e23;
+  }
+  void floatsReadBackExactly() {
+    QFETCH(double, value);
+    double read = 0;
+    QVERIFY(TIniFile::TextToFloat(TIniFile::FloatToText(value), &read));
+    // QCOMPARE allows doubles a small relative difference, which would hide lost digits; == does
+    // not.
+    QVERIFY(read == value);
+    TIniFile ini;
+    ini.WriteFloat("S", "k", value);
+    TIniFile again;
+    again.LoadFromBytes(ini.ToBytes());
+    QVERIFY(again.ReadFloat("S", "k", -99.0) == value);
+  }
+
+  // A float gets the digits a float needs, not those of its widened double.
+  void singleTexts() {
+    QCOMPARE(TIniFile::SingleToText(1.1f), QStringLiteral("1,1"));
+    QCOMPARE(TIniFile::SingleToText(0.1f), QStringLiteral("0,1"));
+    QCOMPARE(TIniFile::SingleToText(50.5f), QStringLiteral("50,5"));
+    for (float value : {1.1f, 0.1f, -0.7f, 1.0f / 3.0f, 16777215.0f}) {
+      double read = 0;
+      QVERIFY(TIniFile::TextToFloat(TIniFile::SingleToText(value), &read));
+      QVERIFY(float(read) == value);
+    }
+  }
+
+  void textToFloatRefusesOtherText() {
+    double value = 0;
+    QVERIFY(!TIniFile::TextToFloat("abc", &value));
+    QVERIFY(!TIniFile::TextToFloat("", &value));
+    QVERIFY(!TIniFile::TextToFloat("1,5,2", &value));
   }
 
   // Dates read as day.month.year, with or without leading zeros, or as ISO year-month-day.
@@ -231,7 +320,14 @@
     QTest::newRow("short format") << "31.05.2023" << QDate(2023, 5, 31);
     QTest::newRow("no leading zeros") << "5.6.2024" << QDate(2024, 6, 5);
     QTest::newRow("ISO") << "2024-06-05" << QDate(2024, 6, 5);
+    QTest::newRow("last century") << "31.12.1999" << QDate(1999, 12, 31);
+    QTest::newRow("leap day") << "29.02.2024" << QDate(2024, 2, 29);
+    QTest::newRow("no leap day that year") << "29.02.2023" << QDate(2000, 1, 1);
     QTest::newRow("no such day") << "31.02.2023" << QDate(2000, 1, 1);
+    QTest::newRow("ISO, no such day") << "2023-02-31" << QDate(2000, 1, 1);
+    // The month is never taken from the first place, so this is not 13 May.
+    QTest::newRow("no such month") << "05.13.2024" << QDate(2000, 1, 1);
+    QTest::newRow("empty") << "" << QDate(2000, 1, 1);
     // 31.05.23 gives no century, so the read returns the default rather than picking one.
     QTest::newRow("two-digit year is not guessed") << "31.05.23" << QDate(2000, 1, 1);
     QTest::newRow("text") << "завтра" << QDate(2000, 1, 1);
@@ -242,6 +338,57 @@
     TIniFile ini;
     ini.WriteString("S", "k", text);
     QCOMPARE(ini.ReadDate("S", "k", QDate(2000, 1, 1)), expected);
+    // TextToDate has no default: text that is no date gives an invalid QDate.
+    const QDate parsed = TIniFile::TextToDate(text);
+    QCOMPARE(parsed.isValid() ? parsed : QDate(2000, 1, 1), expected);
+  }
+
+  // The first two rows would share one text if the year had two digits.
+  void dateTexts_data() {
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("this century") << QDate(2023, 5, 31) << "31.05.2023";
+    QTest::newRow("last century") << QDate(1923, 5, 31) << "31.05.1923";
+    QTest::newRow("leading zeros") << QDate(2024, 6, 5) << "05.06.2024";
+  }
+  void dateTexts() {
+    QFETCH(QDate, date);
+    QFETCH(QString, text);
+    QCOMPARE(TIniFile::ShortDateFormat(), QStringLiteral("dd.MM.yyyy"));
+    QCOMPARE(TIniFile::DateToText(date), text);
+    QCOMPARE(TIniFile::TextToDate(text), date);
+  }
+
+  // The default comes back whether only the key or the whole section is missing.
+  void missingKeysGiveTheDefault() {
+    TIniFile ini;
+    ini.WriteInteger("S", "present", 1);
+    for (const char* section : {"S", "NoSuchSection"}) {
+      QCOMPARE(ini.ReadString(section, "missing", "default"), QStringLiteral("default"));
+      QCOMPARE(ini.ReadInteger(section, "missing", 77), 77);
+      QCOMPARE(ini.ReadBool(section, "missing", true), true);
+      QCOMPARE(ini.ReadBool(section, "missing", false), false);
+      QCOMPARE(ini.ReadFloat(section, "missing", -99.0), -99.0);
+      QCOMPARE(ini.ReadDate(section, "missing", QDate(2000, 1, 1)), QDate(2000, 1, 1));
+    }
+  }
+
+  // One value of each type goes through the bytes into a separate object. Every default differs
+  // from the value written, so a lost key cannot pass.
+  void typedValuesSurviveSaving() {
+    TIniFile ini;
+    ini.WriteInteger("S", "integer", std::numeric_limits<int>::min());
+    ini.WriteBool("S", "boolean", false);
+    ini.WriteFloat("S", "float", -0.25);
+    ini.WriteSingle("S", "single", 1.1f);
+    ini.WriteDate("S", "date", QDate(1999, 12, 31));
+    TIniFile again;
+    again.LoadFromBytes(ini.ToBytes());
+    QCOMPARE(again.ReadInteger("S", "integer", 77), std::numeric_limits<int>::min());
+    QCOMPARE(again.ReadBool("S", "boolean", true), false);
+    QCOMPARE(again.ReadFloat("S", "float", -99.0), -0.25);
+    QVERIFY(float(again.ReadFloat("S", "single", -99.0)) == 1.1f);
+    QCOMPARE(again.ReadDate("S", "date", QDate(2000, 1, 1)), QDate(1999, 12, 31));
   }
 
   // LoadFromFile returns false for a missing file, and the object can still be written and saved
